The frequency-response tests stop a measurement during its first excitation phase, but they do not follow a measurement started after that stop through to a result. An operator who stops a run and starts again needs a complete second measurement, so this case should be covered: full progress, the servo parameters back at their values, and a result text of the announced size for the right axis. The existing measurement and stop cases each write out their own status polling. All three cases should poll in one common way, and no existing check may be lost.

The stop case starts a measurement of X, polls until `PO2=` is 2, and then sends `STOP_FRS` or closes the file. It checks that the servo parameters return and that no sampling is left running. A new measurement does begin on the same file in the second pass of that loop, but it is only taken to stage 2 before the close. A stop that left stale state behind, such as half-collected samples or a progress value that never reaches 100, could therefore pass these checks as long as the next run still reaches phase 1.

The new case has to poll twice, once to stage 2 and once to stage 5, and the present code offers no shared way to do that. `PollToEnd` knows stage 5 only. The measurement case has its own loop because it also collects the stages it passes, and the stop case has its own loop because it ends at stage 2. All of them repeat the same step for an excitation that waits for the operator's cycle start. A third written-out loop would make this worse, so I turn `PollToEnd` into `PollTo`, which takes the stage to end at and, optionally, a vector for the stages seen. The helper sits in a class of the anonymous namespace, so the rename cannot reach another file.

The order inside the helper matters. The stop case today gives the cycle start in the same pass in which it first sees stage 2, and only then leaves its loop. `PollToEnd` returns before that step once it sees its stage. If `PollTo` returned early at stage 2, the stop could hit an excitation that is armed but not yet running, which is a different situation from the one tested now. So the helper gives the cycle start first and compares with the wanted stage afterwards. At stage 5 it skips the sampling query, because neither `PollToEnd` nor the measurement loop makes it there.

Two examples show the effect. Suppose a poll in the stop case gives `PO2=2` with sampling status 1. The present loop calls `atsifCycleStart` and then ends, and `PollTo(2)` does the same and returns 0. Now suppose the measurement case stays at stage 3 for all 4000 polls. Today `rc` is 0, the assertion on it passes, and the first check to fail is the comparison of the stages, with a list that lacks the 5 of 1, 2, 3, 5. With `PollTo(5, &stages)` the result is -1, so the assertion itself fails and prints the engine log, which is more useful.

A nonzero code from `GET_FRS_STATUS` still ends the polling at once and comes back as the result, so both existing cases still fail on it with the log text. The stop case keeps its separate assertion that `PO2=` is 2, and the measurement case keeps its exact list of stages.

In the new case I send `SET_FRS_SETTING` again before the second `START_FRS`, as the stop case does in each pass. Whether a start without a fresh setting works after a stop is a separate question, and I do not want this test to settle it by accident.

The second run should pin down what an operator relies on: the poll ends with 0 at stage 5, `PO1=` is 100, the four parameters equal their first values, `GET_SMP_SIZE` answers 0, and the text has exactly that size. Its second line must begin with the axis and `VGN1 : 150;`, as in the measurement case, since it is the same axis of the same demo machine.

I deliberately leave the list of stages out of the new case. The gain search keeps its records per axis for the process, so a second run might legitimately pass stage 1 differently, although a setting of -1 probably asks for a new search. I also do not compare the two runs' texts, because the stopped one has no finished result to compare with.

@@ -38,15 +38,19 @@
     }
     return v;
   }
-  // Polls to stage 5 or a nonzero code; an excitation armed for the
-  // operator's cycle start gets it.
-  std::int32_t PollToEnd() {
+  // Polls to the stage `last` (5 is the end) or a nonzero code; -1 when the
+  // stage does not come. An excitation armed for the operator's cycle start
+  // gets it, also in the poll that finds `last`. `stages` takes each stage
+  // as it is entered.
+  std::int32_t PollTo(long last, std::vector<long>* stages = nullptr) {
     for (int i = 0; i < 4000; ++i) {
       const std::int32_t rc = Word("GET_FRS_STATUS");
       if (rc != 0) return rc;
-      if (Output("PO2=") == 5) return 0;
+      const long stage = Output("PO2=");
+      if (stages != nullptr && (stages->empty() || stages->back() != stage)) stages->push_back(stage);
       std::int32_t status = 0;
-      if (atsifGetSmpStatus(file_, &status) == 0 && status == 1) atsifCycleStart(file_);
+      if (stage != 5 && atsifGetSmpStatus(file_, &status) == 0 && status == 1) atsifCycleStart(file_);
+      if (stage == last) return 0;
     }
     return -1;
   }
@@ -102,16 +106,7 @@
   ASSERT_EQ(Word("SET_FRS_SETTING", "PI1=\"$1-X\"&PI2=1&PI3=-1"), 0) << error_;
   ASSERT_EQ(Word("START_FRS"), 0) << kyrtest::ReadText(log_);
   std::vector<long> stages;
-  std::int32_t rc = -1;
-  for (int i = 0; i < 4000; ++i) {
-    rc = Word("GET_FRS_STATUS");
-    if (rc != 0) break;
-    if (stages.empty() || stages.back() != Output("PO2=")) stages.push_back(Output("PO2="));
-    if (Output("PO2=") == 5) break;
-    std::int32_t status = 0;
-    if (atsifGetSmpStatus(file_, &status) == 0 && status == 1) atsifCycleStart(file_);
-  }
-  ASSERT_EQ(rc, 0) << kyrtest::ReadText(log_);
+  ASSERT_EQ(PollTo(5, &stages), 0) << kyrtest::ReadText(log_);
   EXPECT_EQ(stages, (std::vector<long>{1, 2, 3, 5}));
   EXPECT_EQ(Output("PO1="), 100);
   EXPECT_EQ(Four(), before);
@@ -129,11 +124,7 @@
     SCOPED_TRACE(close ? "close" : "stop");
     ASSERT_EQ(Word("SET_FRS_SETTING", "PI1=\"$1-X\"&PI2=1&PI3=-1"), 0);
     ASSERT_EQ(Word("START_FRS"), 0);
-    for (int i = 0; i < 4000 && Output("PO2=") != 2; ++i) {
-      ASSERT_EQ(Word("GET_FRS_STATUS"), 0) << kyrtest::ReadText(log_);
-      std::int32_t status = 0;
-      if (atsifGetSmpStatus(file_, &status) == 0 && status == 1) atsifCycleStart(file_);
-    }
+    ASSERT_EQ(PollTo(2), 0) << kyrtest::ReadText(log_);
     ASSERT_EQ(Output("PO2="), 2);  // phase 1: FFC, PGN1, PGN2 and SHGC lowered
     EXPECT_NE(Four(), before);
     if (close) {
@@ -152,6 +143,26 @@
   }
 }
 
+TEST_F(FrsRun, AMeasurementAfterAStoppedOneRunsToItsEnd) {
+  const auto before = Four();
+  ASSERT_EQ(Word("SET_FRS_SETTING", "PI1=\"$1-X\"&PI2=1&PI3=-1"), 0) << error_;
+  ASSERT_EQ(Word("START_FRS"), 0) << kyrtest::ReadText(log_);
+  ASSERT_EQ(PollTo(2), 0) << kyrtest::ReadText(log_);
+  ASSERT_EQ(Word("STOP_FRS"), 0);
+  // The same file again, this time to the end.
+  ASSERT_EQ(Word("SET_FRS_SETTING", "PI1=\"$1-X\"&PI2=1&PI3=-1"), 0) << error_;
+  ASSERT_EQ(Word("START_FRS"), 0) << kyrtest::ReadText(log_);
+  ASSERT_EQ(PollTo(5), 0) << kyrtest::ReadText(log_);
+  EXPECT_EQ(Output("PO1="), 100);
+  EXPECT_EQ(Four(), before);
+  ASSERT_EQ(Word("GET_SMP_SIZE"), 0);
+  const long size = Output("PO1=");
+  const std::string text = ReadAll();
+  EXPECT_EQ(static_cast<long>(text.size()), size);
+  const std::size_t second = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(second, 23), "Axis : $1-X;VGN1 : 150;") << text.substr(0, 300);
+}
+
 TEST_F(FrsRun, AStartThatIsRefusedLeavesNothingChanged) {
   const auto before = Four();
   ASSERT_EQ(Word("SET_FRS_SETTING", "PI1=\"$1-X\"&PI2=1&PI3=0"), 0);
